Each row of CLASSES in the enumeration bindings spells its class name three times: in the dotted type name, in the docstring signature and in the constructor name used for binding errors. Nothing checks that the three agree, so a renamed or newly added class can publish one name and report another. The bare class name is also cut back out of the dotted type name in two separate places. State the name once per row and have the other texts follow from it. Type names, docstrings, error wording and reprs must stay exactly as they are.

Every row in CLASSES carries three string literals that contain the same class name. For the first row these are "tarvex.HouseSystem", the docstring opening "HouseSystem(name)\n--\n\n" and "HouseSystem.__new__()". The other four rows repeat the pattern with their own names. Only the name and the summary sentence are information; the module prefix, the signature tail and the constructor suffix are identical in all five rows.

The cost is that the literals are independent. If someone renames a class and misses the third literal, the code still compiles, and enum_new passes the old name to Arguments, so a binding error names a class that does not exist. If the docstring literal is missed instead, the docstring opens with a signature for the wrong name, and the interpreter probably no longer recognises it as a signature at all. Neither mistake produces a diagnostic at build time.

The second awkwardness is the direction of derivation. MemberMethod and enum_repr both need the bare name, and both get it with type_name.substr(type_name.find('.') + 1). So the table stores the composed form and two consumers take it apart again. Storing the bare name and composing the dotted one removes both copies of that expression, and neither place has to rely on where the first dot stands.

I therefore reduce the text fields of EnumClass to name and summary, both std::string_view, and add a template, ClassText<C>, that builds the three published texts. It uses join, the compile-time helper that already sits just above MemberMethod, so no new mechanism comes in. ClassText holds the fixed parts as named constants: "tarvex.", "(name)\n--\n\n" and ".__new__()". Each of them then appears once instead of five times.

I consider keeping the dotted type name as the single source and deriving the rest from it, since that leaves type_spec untouched. It would keep the substr step, though, and every row would still repeat the module prefix. A macro that pastes literals together would also work, but it hides the row layout and gains nothing over join. Building the strings at run time is worse, because the type spec and the Py_tp_doc slot hold raw pointers, which would then need storage that is filled in before they are read.

Those pointers are the point to be careful about. A string_view does not promise a terminating zero, so I must not hand name.data() or summary.data() to the interpreter. The joined texts are zero-terminated, and as static constexpr members of ClassText<C> they have static storage, so c_str() stays valid for the life of the process. The expression in type_spec is still a constant, so the name field does not come to depend on the order of dynamic initialisation. The const_cast around the docstring stays, because the slot's pointer is not const.

Taking the HouseSystem row as an example, the present type_spec name is the literal "tarvex.HouseSystem", and the new one is "tarvex." joined with "HouseSystem", which gives the same characters. The constructor name is "HouseSystem.__new__()" both ways. The docstring is "HouseSystem(name)\n--\n\n" followed by "House-division algorithm (Placidus, Campanus, Equal, Whole Sign)." both ways. In enum_repr the text starts as "HouseSystem" in either version: today by cutting after the dot, afterwards by reading the field, and the parenthesis and the quoted member name follow as before.

SiderealMode is the other row worth following, because its summary contains \u2013, which takes several bytes in UTF-8. The template argument of join is a sum of string_view sizes, and those count bytes, not characters, so the array has the right length for the dash and for the degree signs in the SeasonEvent and LunationEvent summaries. If I got a sum too small by two or more, writing past the end of the array during constant evaluation would be a compile error, so that mistake cannot reach a running module.

Outside the table the adjustments are small. MemberMethod reads class_name directly from the row and drops its own type_name, enum_new takes new_function from ClassText<C>, and the spec and the doc slot take their pointers from there too. The order of the rows does not move, which matters because they are matched by position. Callers such as the result getters that use new_house_system and new_horizon_event_kind deal only in core values and are unaffected.

A test should pin the visible texts for each of the five classes: the qualified type name, the docstring summary with its non-ASCII characters, the text signature, and the repr of one member. It should also call a constructor without its argument and check that the TypeError names the class with ".__new__()". These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing a Python user sees.

@@ -30,9 +30,8 @@
 using Ordinal = std::uint8_t;
 
 struct EnumClass {
-  const char* type_name;  // "tarvex.HouseSystem"
-  const char* doc;
-  const char* new_function;  // "HouseSystem.__new__()"
+  std::string_view name;     // "HouseSystem"; ClassText derives the published texts from it
+  std::string_view summary;  // the docstring after its signature
   // Ordinal is 8 bits wide, so at most 256 members can be told apart by position.
   std::span<const std::string_view> members;  // canonical names, indexed by ordinal
   Parsed<Ordinal> (*parse)(std::string_view name);
@@ -75,34 +74,24 @@
 };
 
 constexpr EnumClass CLASSES[] = {
-    {"tarvex.HouseSystem",
-     "HouseSystem(name)\n--\n\n"
+    {"HouseSystem",
      "House-division algorithm (Placidus, Campanus, Equal, Whole Sign).",
-     "HouseSystem.__new__()",
      MEMBERS<core::HOUSE_SYSTEM_NAMES>,
      parse_ordinal<parse_house_system>},
-    {"tarvex.SeasonEvent",
-     "SeasonEvent(name)\n--\n\n"
+    {"SeasonEvent",
      "Equinox or solstice (Sun apparent ecliptic longitude 0/90/180/270\u00b0).",
-     "SeasonEvent.__new__()",
      MEMBERS<core::SEASON_EVENT_NAMES>,
      parse_ordinal<parse_season_event>},
-    {"tarvex.LunationEvent",
-     "LunationEvent(name)\n--\n\n"
+    {"LunationEvent",
      "New or full Moon (apparent geocentric elongation 0\u00b0/180\u00b0).",
-     "LunationEvent.__new__()",
      MEMBERS<core::LUNATION_EVENT_NAMES>,
      parse_ordinal<parse_lunation_event>},
-    {"tarvex.SiderealMode",
-     "SiderealMode(name)\n--\n\n"
+    {"SiderealMode",
      "Lahiri or Fagan\u2013Bradley ayanamsha applied to ecliptic of date.",
-     "SiderealMode.__new__()",
      MEMBERS<core::SIDEREAL_MODE_NAMES>,
      parse_ordinal<parse_sidereal_mode>},
-    {"tarvex.HorizonEventKind",
-     "HorizonEventKind(name)\n--\n\n"
+    {"HorizonEventKind",
      "Rise, set, or meridian transit of the Sun or Moon.",
-     "HorizonEventKind.__new__()",
      MEMBERS<core::HORIZON_EVENT_KIND_NAMES>,
      parse_ordinal<parse_horizon_event_kind>},
 };
@@ -126,13 +115,29 @@
   return text;
 }
 
+// The published texts of one class, built from the name and summary in its row.
+template <std::size_t C>
+struct ClassText {
+  static constexpr std::string_view name = CLASSES[C].name;
+  static constexpr std::string_view summary = CLASSES[C].summary;
+  static constexpr std::string_view MODULE_PREFIX = "tarvex.";
+  static constexpr std::string_view DOC_TAIL = "(name)\n--\n\n";
+  static constexpr std::string_view NEW_TAIL = ".__new__()";
+  // "tarvex.HouseSystem"
+  static constexpr auto type_name =
+      join<MODULE_PREFIX.size() + name.size()>({MODULE_PREFIX, name});
+  // The signature "HouseSystem(name)", its end marker, then the summary.
+  static constexpr auto doc =
+      join<name.size() + DOC_TAIL.size() + summary.size()>({name, DOC_TAIL, summary});
+  // "HouseSystem.__new__()"
+  static constexpr auto new_function = join<name.size() + NEW_TAIL.size()>({name, NEW_TAIL});
+};
+
 // One member's class method: named like the member's canonical name, called
 // "Class.name()" in binding messages, documented with its signature.
 template <std::size_t C, std::size_t M>
 struct MemberMethod {
-  static constexpr std::string_view type_name = CLASSES[C].type_name;
-  // The text after the first dot: "tarvex.HouseSystem" gives "HouseSystem".
-  static constexpr std::string_view class_name = type_name.substr(type_name.find('.') + 1);
+  static constexpr std::string_view class_name = CLASSES[C].name;
   static constexpr std::string_view name = CLASSES[C].members[M];
   static constexpr std::string_view DOC_TAIL = "($cls)\n--\n\n";
   // Copied into a JoinedText to get a zero-terminated C string for PyMethodDef from the table's
@@ -159,7 +164,7 @@
 PyObject* enum_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   std::string_view name;
   const Argument parameters[] = {{"name", to_text, name}};
-  Arguments arguments(CLASSES[C].new_function, parameters);
+  Arguments arguments(ClassText<C>::new_function.c_str(), parameters);
   // Binding and conversion failures are reported under new_function, e.g. "HouseSystem.__new__()".
   if (!arguments.bind(args, kwargs) || !arguments.convert()) return nullptr;
   const auto ordinal = CLASSES[C].parse(name);
@@ -189,10 +194,9 @@
 
 template <std::size_t C>
 PyObject* enum_repr(PyObject* self) {
-  const std::string_view type_name = CLASSES[C].type_name;
   // The repr is the class name without its module prefix, then the member name as
   // append_quoted_text renders it, in parentheses.
-  std::string text(type_name.substr(type_name.find('.') + 1));
+  std::string text(CLASSES[C].name);
   text += '(';
   core::append_quoted_text(text, member_name<C>(self));
   text += ')';
@@ -219,7 +223,7 @@
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   static inline PyType_Slot slots[] = {
-      {Py_tp_doc, const_cast<char*>(CLASSES[C].doc)},
+      {Py_tp_doc, const_cast<char*>(ClassText<C>::doc.c_str())},
       {Py_tp_new, slot_function(new_entry<enum_new<C>>)},
       {Py_tp_dealloc, slot_function(dealloc_boxed<Ordinal>)},
       {Py_tp_repr, slot_function(unary_entry<enum_repr<C>>)},
@@ -230,7 +234,7 @@
   // basicsize covers the object header plus the one Ordinal; CLASS_FLAGS leaves the type
   // unsubclassable.
   static inline PyType_Spec type_spec = {
-      .name = CLASSES[C].type_name,
+      .name = ClassText<C>::type_name.c_str(),
       .basicsize = sizeof(Boxed<Ordinal>),
       .itemsize = 0,
       .flags = CLASS_FLAGS,
